Texts on show pages may contain formatting, but this reader ends each of them at the first tag. A description loses everything after a line break or an italic word. A labelled cast with linked names yields one actor. Linked names in the marked cast and the director list are lost.

Descriptions should continue across emphasis and line breaks, with breaks kept as new lines, and may begin with emphasis. Cast, director and summary texts should continue across links and emphasis. Any other tag still ends a text, and unformatted texts must come out as they do today.

The common fault is that the reader treats the next "<" as the end of a text. The two Hungarian descriptions are lifted with `take` up to "<", `labelledText` lifts between ">" and "<", `listedDirectors` and `summary` do the same after their own markers, and `actors` cuts names and parts with `findOrLimit("<")`. That is right when the next tag closes the element, and wrong when it is a line break, an emphasised word or a link.

A labelled description shows the loss. For `<strong>Opis filma:</strong> Prvi dio.<br>Drugi dio.</p>`, `labelledText` passes the label, takes the text between the ">" of `</strong>` and the "<" of the break, and returns "Prvi dio.". The second sentence is lost, and nothing tells the caller that the text is incomplete. With the new lines the same input gives "Prvi dio." and "Drugi dio." on two lines.

The cast is worse, because the result looks complete. For `>uloge:</b> <a href="/1">Ana</a>, <a href="/2">Marko</a></td>` the first step lifts a blank, the second lifts "Ana", and the function returns "Ana" as the whole cast. The new lines give "Ana, Marko". In the marked actors block, a name element that begins with a link yields an empty name today, so the row is skipped. A part written as `(<a>Eva</a>)` is lifted as "(", which does not end with a closing bracket, so the output for Ana is "Ana (()". It becomes "Ana (Eva)".

I want one function that decides where a text ends, instead of a separate repair in each helper. `runningText` reads from the walk's position, looks at each tag it meets, and either passes over it or stops there. The caller supplies the tag names to pass over, so the differences between fields are stated in two constants.

Two sets are needed because the same tag means different things in different fields. In prose a line break belongs to the text, while a link after a description probably leads to another page, so `kProseTags` contains the break and emphasis but no links. In a row of names the links are the content, and a line break probably leads to the next label, so `kRowTags` contains links and emphasis but no break. I leave `strong` and `b` out of both, because the description labels themselves begin with `<strong>`, and a text must not run into the next heading.

The simplest alternative is to take everything up to a closing block tag and give it to `plainText`. I decide against it for two reasons. The reader would need a reliable closing tag for each site, and a wrong guess would swallow neighbouring fields. `plainText` also collapses white space and decodes references by its own rules, whereas `decodeMarkup` deliberately keeps quirks that the pages rely on. Texts without any formatting would then change, and they must not.

For the same reason `runningText` returns the raw text with its references still encoded. The description, label and summary paths decode the result through `decodedRun`, after trimming, in the order in which `trimmedText` does it now. The names of directors and actors are not decoded today, so they use `runningText` directly. The joined text is now decoded as a whole, so the limit of 10,000 units in `decodeMarkup` applies to the whole text and not to its first piece. That should matter only for unusually long descriptions.

Closing tags need care. If a name is written as `<a itemprop="name">Ana</a>, <a itemprop="name">Iva</a>`, the reading starts inside the link, and passing over `</a>` would merge both directors. `runningText` therefore counts the tags opened since it started and stops at a closing tag that has no opening one. With `<span itemprop="name"><a>Ana</a></span>` the link opens inside the text, so its end is passed over and the `</span>` ends the name.

A line break before any text also ends the reading. Without this rule, a heading followed directly by a break would start to win over the meta description, which is a change of precedence that nobody needs. Now `proseAfter` still yields nothing in that case, and the later sources get their turn. `labelledText` simply continues behind the break in its next step, as it does today. A description that begins with emphasis directly after its heading does count as present, and so it takes precedence over the meta description.

The limit of eight tags after a label stays, but its meaning shifts slightly. A step now ends at a tag that the text does not run through, so the links and emphasis that it does run through no longer use up steps before the text. Any text that the present loop reaches is still reached, because each new step covers at least one old one. I adjust the comment on `kMostTags` so that it says this.

Text at the very end of its range is treated in two ways today, and I keep both. `take` yields nothing without a following "<", while `actors` accepts a name or part that is not closed and ends it with its row. `OpenEnd` expresses this choice: the default drops an unclosed last piece but keeps the pieces before it, and `actors` asks for `Kept`. The `Kept` case uses `findOrLimit`, which does not record a missing marker, so the trace gets no new entries from rows that end without a tag.

Links sometimes follow each other with only white space in between. Joining them would turn two people into one odd name, so a link that directly follows another starts a new line, which matches the one line per actor of the marked block. The same rule holds in `summary`, where two such links in one element come out on two lines inside the comma-separated text. I accept that, because splitting on new lines there would also alter plain texts that contain a line feed.

`summary` compares the joined text with a few known words after collecting its parts. A linked `uživo` in a plain `div` yields nothing today; now it is collected and translated to "live". The reverse is possible too: a part followed by more linked text in the same `div` no longer equals the known word and stays as it is. I think that is correct, because the translation is meant for an exact text.

Tests should pin the two labelled examples above, a linked name and a linked part in the actors block, and two directors whose name elements are links themselves. They should also cover a heading followed by a break with a meta description present, a description that ends at the next `<strong>`, and an unclosed name at the end of a row. A plain description containing a character reference should give the same result as before, which guards the decoding order.

@@ -2,8 +2,9 @@
  * Fills a show's details from pages of several sites in different languages by trying each site's
  * markers in turn. The reader first adds pictures and popup data. It then sets fields from the
  * most specific markers and uses fill to fall back to other sites' labels only while a field is
- * still empty, so the order of the calls decides which source wins. Every helper starts a fresh
- * walk from the beginning of the page, and each helper yields nothing instead of an empty text.
+ * still empty, so the order of the calls decides which source wins. Every helper for a field starts
+ * a fresh walk from the beginning of the page and yields nothing instead of an empty text. Texts may
+ * contain formatting: each runs through the few tags that belong to it and ends at any other tag.
  */
 #include "parsers/details/PortDetails.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace guide {
@@ -23,7 +25,14 @@
 
 using Markers = std::initializer_list<std::string_view>;
 
-/// The most tags allowed between a label and its text.
+/// The tags that prose runs through. A link ends it, because after a description it leads elsewhere.
+constexpr Markers kProseTags = {"br", "em", "i"};
+/// The tags that a row of names or facts runs through. A line break ends it, because the next line
+/// has a label of its own.
+constexpr Markers kRowTags = {"a", "em", "i"};
+
+/// The most tags allowed between a label and its text, not counting the links and emphasis that the
+/// text runs through.
 constexpr int kMostTags = 8;
 /// A longer match is not a link or a row of names: its end belongs to something else.
 constexpr std::size_t kLongestLink = 500;
@@ -40,6 +49,90 @@
     if (!field) {
         field = std::move(text);
     }
+}
+
+// ---- formatted texts
+
+/// What happens to the last piece of a text when no tag follows it.
+enum class OpenEnd { Dropped, Kept };
+
+struct Tag {
+    /// As written, without the slash of a closing tag. Comments have names that no list contains.
+    std::string_view name;
+    bool closing = false;
+    /// In bytes, including both angle brackets.
+    std::size_t length = 0;
+};
+
+/// The tag that starts at the walk's position; nothing when none starts there or it has no end.
+std::optional<Tag> tagAt(const MarkerWalk& walk) {
+    const std::string_view rest = walk.rest();
+    if (!rest.starts_with('<')) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool closing = rest.substr(1).starts_with('/');
+    const std::size_t start = closing ? 2 : 1;
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n/>", start);
+    return Tag{rest.substr(start, nameEnd - start), closing, end + 1};
+}
+
+/// The text from the walk's position to the first tag that it does not run through, trimmed but with
+/// its entities still encoded. Moves the walk to that tag. May be empty.
+QString runningText(MarkerWalk& walk, Markers runsThrough, OpenEnd openEnd = OpenEnd::Dropped) {
+    QStringList lines;
+    QString line;
+    int open = 0;
+    bool afterLink = false;
+    while (true) {
+        const std::size_t end = openEnd == OpenEnd::Kept ? walk.findOrLimit("<")
+                                                         : walk.find("<").value_or(MarkerWalk::npos);
+        if (end == MarkerWalk::npos) {
+            break;
+        }
+        const QString piece = pageString(walk.part(walk.position(), end).rest());
+        line += piece;
+        walk.moveTo(end);
+        const auto tag = tagAt(walk);
+        if (!tag || std::ranges::find(runsThrough, tag->name) == runsThrough.end()) {
+            break;
+        }
+        const bool isBreak = tag->name == "br";
+        const bool isLink = tag->name == "a";
+        // A break before any text is not part of the text. A closing tag without an opening one
+        // belongs to the element around the text.
+        if (isBreak ? lines.isEmpty() && line.trimmed().isEmpty() : tag->closing && open == 0) {
+            break;
+        }
+        if (!isBreak) {
+            open += tag->closing ? -1 : 1;
+        }
+        // Links with only white space between them are separate names, so each gets its own line.
+        const bool isNextName = afterLink && isLink && !tag->closing && piece.trimmed().isEmpty();
+        if (isBreak || isNextName) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        afterLink = isLink && tag->closing;
+        walk.moveTo(end + tag->length);
+    }
+    lines.append(line.trimmed());
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// The running text with its entities decoded; nothing when it is empty.
+std::optional<QString> decodedRun(MarkerWalk& walk, Markers runsThrough) {
+    return textUnlessEmpty(decodeMarkup(runningText(walk, runsThrough)));
+}
+
+/// The prose that begins directly after this heading.
+std::optional<QString> proseAfter(const DetailPage& page, std::string_view heading) {
+    MarkerWalk walk = page.walk();
+    return walk.pass(heading) ? decodedRun(walk, kProseTags) : std::nullopt;
 }
 
 // ---- pictures
@@ -133,21 +226,18 @@
 
 // ---- texts
 
-/// The text after the first of these labels that the page has, skipping the tags in between.
-std::optional<QString> labelledText(const DetailPage& page, Markers labels) {
+/// The text after the first of these labels that the page has, skipping the tags in between. The text
+/// continues through the given tags.
+std::optional<QString> labelledText(const DetailPage& page, Markers labels, Markers runsThrough) {
     for (const std::string_view label : labels) {
         MarkerWalk walk = page.walk();
         if (!walk.pass(label)) {
             continue;
         }
-        // Each step lifts the text between the end of one tag and the start of the next. Blank
-        // gaps are skipped, and after 8 tags without text the next label is tried.
-        for (int tag = 0; tag < kMostTags; ++tag) {
-            const auto lifted = walk.take(">", "<");
-            if (!lifted) {
-                break;
-            }
-            if (auto text = trimmedText(lifted)) {
+        // Each step reads the running text after the end of a tag. A blank one stops at the next
+        // tag to skip, and after 8 steps without text the next label is tried.
+        for (int step = 0; step < kMostTags && walk.pass(">"); ++step) {
+            if (auto text = decodedRun(walk, runsThrough)) {
                 return text;
             }
         }
@@ -176,10 +266,10 @@
     }
     QStringList names;
     MarkerWalk walk(*list, page.trace);
-    // Names are the texts of itemprop name elements inside the one list item. Blank names are
-    // removed before the names are joined with newlines.
-    while (const auto name = walk.take("itemprop=\"name\">", "<")) {
-        names.append(pageString(*name).trimmed());
+    // Names are the texts of itemprop name elements inside the one list item. The element may contain
+    // a link or be one itself. Blank names are removed before the names are joined with newlines.
+    while (walk.pass("itemprop=\"name\">")) {
+        names.append(runningText(walk, kRowTags));
     }
     names.removeAll(QString());
     return textUnlessEmpty(names.join(u'\n'));
@@ -200,15 +290,15 @@
     const bool hasItems = walk.contains("</li>");
     while (walk.pass(kName)) {
         // For <span itemprop="name">Name</span> <span>(Role)</span></li>, the row starts at
-        // "Name", the name runs to the next tag, and the part "(Role)" loses its brackets, giving
-        // "Name (Role)".
+        // "Name", the name runs to the end of its span, and the part "(Role)" loses its brackets,
+        // giving "Name (Role)". Both may contain links and emphasis.
         const MarkerWalk row = walk.part(walk.position(), walk.findOrLimit(hasItems ? "</li>" : kName));
-        const QString name = pageString(row.part(row.position(), row.findOrLimit("<")).rest()).trimmed();
+        MarkerWalk inner = row;
+        const QString name = runningText(inner, kRowTags, OpenEnd::Kept);
         QString part;
-        MarkerWalk inner = row;
-        // Only the first plain span of the row is read as the part.
+        // Only the first plain span of the row is read as the part. The name stops before it.
         if (inner.contains(kPart) && inner.pass(kPart)) {
-            part = pageString(inner.part(inner.position(), inner.findOrLimit("<")).rest()).trimmed();
+            part = runningText(inner, kRowTags, OpenEnd::Kept);
         }
         if (part.startsWith(u'(') && part.endsWith(u')')) {
             part = part.sliced(1, part.size() - 2);
@@ -232,8 +322,8 @@
     // in the comma-joined result.
     for (const std::string_view start : {"<div>", "<span class=\"txt\"> "}) {
         MarkerWalk walk(*block, page.trace);
-        while (const auto lifted = walk.take(start, "<")) {
-            if (const auto text = trimmedText(lifted)) {
+        while (walk.pass(start)) {
+            if (const auto text = decodedRun(walk, kRowTags)) {
                 parts.append(*text);
             }
         }
@@ -268,9 +358,8 @@
     // The first title link found anywhere on the page wins. The labelled IMDb link is only a
     // fallback.
     details.imdbURL = imdbLink(page);
-    details.episodeDescription =
-        trimmedText(page.walk().take("<strong>Az aktuális rész ismertetője:</strong>", "<"));
-    details.description = trimmedText(page.walk().take("<strong>A műsor ismertetése:</strong>", "<"));
+    details.episodeDescription = proseAfter(page, "<strong>Az aktuális rész ismertetője:</strong>");
+    details.description = proseAfter(page, "<strong>A műsor ismertetése:</strong>");
     details.directedBy = listedDirectors(page);
     if (!details.imdbURL) {
         details.imdbURL = labelledIMDbLink(page);
@@ -279,16 +368,19 @@
     // precedence over them.
     fill(details.description, trimmedText(page.walk().take("<meta name=\"description\" content=\"", "\"")));
     fill(details.description,
-         labelledText(page, {"<strong>Opis filma:", "<strong>Obsah filmu:", "<strong>A film ismertetése:"}));
+         labelledText(page, {"<strong>Opis filma:", "<strong>Obsah filmu:", "<strong>A film ismertetése:"},
+                      kProseTags));
     fill(details.episodeDescription, labelledText(page, {"<strong>Opis epizode:", "<strong>Obsah této části:",
-                                                         "<strong>Az aktuális rész ismertetője:"}));
+                                                         "<strong>Az aktuális rész ismertetője:"},
+                                                  kProseTags));
     fill(details.directedBy,
          linkedNames(page, {">redatelj:", ">reditelj:", ">réžia:", ">režie:", "regizor:"}));
     // Actors from the marked block replace any roles already set. The labelled cast only fills in
     // when the block gave none.
     details.roles = actors(page);
     fill(details.roles,
-         labelledText(page, {">uloge:", ">szereplő(k):", ">hrajú:", ">herec:", ">hrají:", "Distribuţia:"}));
+         labelledText(page, {">uloge:", ">szereplő(k):", ">hrajú:", ">herec:", ">hrají:", "Distribuţia:"},
+                      kRowTags));
     details.details = summary(page);
 }
 
